A run without installed prompts answers no to confirmations, cancels three-way questions and fails text input. A script or batch job therefore cannot get past a question that the code puts on its way.

Let the environment variable `HEADLESS_PROMPT_ANSWER` choose the answer for such runs, as `yes` or `no` in any case. With `yes`, a text question should accept a non-empty proposed text, unless the field is masked. Warnings before work is lost must still be declined. An unknown value should be reported and otherwise count as unset. Without the variable, answers stay as they are today.

`HeadlessPrompts` is what a run gets when no prompts are installed, and its answers are fixed. `askConfirm` logs the text with "-> no" and returns false, `askYesNoCancel` logs "-> cancel" and returns `Answer::Cancel`, and `askText` returns false without looking at its arguments. That is a safe default, but it is also the only behaviour available. An unattended job that reaches a confirmation always takes the declining branch, even when whoever started the job has already decided that the answer is yes.

A program can install its own `UserPrompts`, and the tests do so with scripted ones. That requires code, though, and someone who starts an existing program from a script has no such place to put it. An environment variable suits this case because it is set outside the program and needs no new declaration. It also stays inside the fallback class: an installed implementation never reads it, so dialogs shown to a real user cannot be answered behind their back.

I represent the choice with the existing `UserPrompts::Answer` instead of a boolean. The three values already match the three situations: `yes` gives `Yes`, `no` gives `No`, and no choice gives `Cancel`. The distinction between `No` and `Cancel` matters for a three-way question, where no usually means carrying on without the optional step and cancel means stopping. The free function `AskYesNoCancel` is documented to answer true only for Yes, so its callers see a difference only with `yes`. Code that calls `askYesNoCancel` on the interface directly can tell all three apart.

Take `askConfirm` with the text "Devam?". Today it logs "Devam? -> no" and returns false whatever the environment holds. With `HEADLESS_PROMPT_ANSWER=yes` it logs "Devam? -> yes" and returns true, and with the variable unset it still logs "Devam? -> no" and returns false. For the same text, `askYesNoCancel` returns `Cancel` today. It will return `Yes` for `yes`, `No` for `no`, and `Cancel` when nothing is set. The log line names the answer that was really given, so the default lines keep their present wording.

`askWarning` needs an explicit decision. The base class implements it by calling `askConfirm`, so a bare change to `askConfirm` would make `yes` agree to every warning about losing work. The interface describes no as the default there, for both Enter and Escape, and a blanket yes for ordinary questions is not a considered decision to discard something. I therefore override `askWarning` in the headless class so that it always logs "-> no" and returns false. That is exactly what it does today through `askConfirm`, so no current caller sees a difference.

Text input cannot be answered by a plain yes unless there is something to accept. The interface says that `value` holds the proposed text on entry, so accepting means returning true and leaving that text in place. If the pointer is null or the proposal is empty, there is nothing sensible to supply, and the question fails as it does now. A masked field fails as well, because its content should neither be accepted unseen nor reach the log. For example, with `yes` and a proposed text of "2024", `askText` returns true and `value` is still "2024", whereas today it returns false with the same untouched value.

The value is trimmed and compared without regard to case, so " Yes " and "YES" both work. Anything else that is not empty, such as "evet" or "1", is most likely a mistake by whoever wrote the script. Treating it silently as unset would leave them wondering why the run still declines, so it is reported with `qWarning` and then handled as `Cancel`. An empty value counts as unset and produces no warning, since scripts often clear a variable that way.

I read the variable at each question instead of once at start-up. Questions are rare and the lookup is cheap, so there is nothing to gain from storing it. Reading it late also avoids any dependence on static initialisation order, because `g_headless` is a global object. A test can then set and clear the variable around a single case without leaving state behind. The price is that a misspelt value is reported again at each question that consults it, which I find acceptable for a configuration error.

Two comments describe the fallback as always declining, one at the top and one above the class. Both become false once an answer can be chosen, so they have to say what the variable does and what happens without it. The interface comment that a run without prompts answers every question with no still describes the default.

Tests should clear the variable first and pin down the default: false from `askConfirm`, `Cancel` from `askYesNoCancel`, and false from `askText` with the value untouched. They should then repeat the questions with `yes`, with `no` in mixed case, and with an unknown word that falls back to the default. Separate cases should check that `askWarning` stays false under `yes`, and that `askText` under `yes` refuses both an empty proposal and a masked field. One last case should install a scripted `UserPrompts` while the variable is `yes` and confirm that the scripted answer wins.

@@ -1,6 +1,7 @@
 /*
  * Routes every user message and question to one installed UserPrompts, falling back to a logging
- * implementation that declines every question. The free functions are the entry points; warnings,
+ * implementation that declines every question unless the environment variable
+ * HEADLESS_PROMPT_ANSWER chooses an answer. The free functions are the entry points; warnings,
  * errors and the wait text pass through TranslateText on the way. Status text goes to a plain
  * function pointer when one is set. Window detection can be fixed by tests.
  */
@@ -11,11 +12,44 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 
-// Used when no prompts are installed: messages are logged, confirmations answer no, three-way
-// questions cancel, and text input fails and leaves the value untouched.
+// Names the answer given while no prompts are installed: "yes" or "no", in any case. Unset or
+// empty keeps the declining default.
+constexpr char HeadlessAnswerVariable[] = "HEADLESS_PROMPT_ANSWER";
+
+// The answer chosen in the environment; Cancel when none is chosen or the value is unknown.
+// Read at each question, so nothing is remembered between them.
+UserPrompts::Answer headlessAnswer()
+{
+    const QString value = qEnvironmentVariable(HeadlessAnswerVariable).trimmed();
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return UserPrompts::Answer::Yes;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return UserPrompts::Answer::No;
+    if (!value.isEmpty())
+        qWarning().noquote() << HeadlessAnswerVariable << "is neither yes nor no:" << value;
+    return UserPrompts::Answer::Cancel;
+}
+
+const char *answerName(UserPrompts::Answer answer)
+{
+    switch (answer) {
+    case UserPrompts::Answer::Yes:
+        return "yes";
+    case UserPrompts::Answer::No:
+        return "no";
+    case UserPrompts::Answer::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// Used when no prompts are installed: messages are logged and questions get headlessAnswer().
+// Without a chosen answer confirmations answer no, three-way questions cancel, and text input
+// fails. Text input leaves the value untouched in every case.
 class HeadlessPrompts final : public UserPrompts
 {
 public:
@@ -25,15 +59,30 @@
     void showPlain(const QString &text) override { qInfo().noquote() << text; }
     bool askConfirm(const QString &text) override
     {
+        const bool yes = headlessAnswer() == Answer::Yes;
+        qInfo().noquote() << text << (yes ? "-> yes" : "-> no");
+        return yes;
+    }
+    Answer askYesNoCancel(const QString &text) override
+    {
+        const Answer answer = headlessAnswer();
+        qInfo().noquote() << text << "->" << answerName(answer);
+        return answer;
+    }
+    // Asked before work is lost, so it is declined whatever answer is chosen.
+    bool askWarning(const QString &, const QString &text) override
+    {
         qInfo().noquote() << text << "-> no";
         return false;
     }
-    Answer askYesNoCancel(const QString &text) override
+    bool askText(const QString &prompt, const QString &, QString *value, bool masked) override
     {
-        qInfo().noquote() << text << "-> cancel";
-        return Answer::Cancel;
+        // "yes" can only accept a proposed text; a masked one is neither accepted nor logged.
+        if (masked || !value || value->isEmpty() || headlessAnswer() != Answer::Yes)
+            return false;
+        qInfo().noquote() << prompt << "->" << *value;
+        return true;
     }
-    bool askText(const QString &, const QString &, QString *, bool) override { return false; }
     void showWaitForm(const QString &text) override { qInfo().noquote() << text; }
 };
 
